When an upload ends because of a local read failure, an offset past the end of the file, or a server offset that stops moving, the error text is one fixed sentence. It does not say which part of the file was concerned, what the server answered, or whether the system reported a read error. Make these three texts carry those facts, so that a failure can be diagnosed from the error alone. Each text should still begin with its present wording. Status codes, error domains and the points at which an upload ends must stay as they are.

Three failures are worded by the upload itself, and each has a constant text. A chunk that cannot be read gives "cannot read the file to upload", an offset above size_ gives "offset beyond the file", and a stalled upload gives "server offset does not advance". The values that led to each decision are in scope at that moment, but they are dropped. Whoever receives the completion learns the category of the failure and nothing about the particular case.

The read failure loses the most. In readFile(), the condition n <= 0 sends two different events to the same return. A negative n is a system error with its cause in errno, while 0 means that the file ends before the chunk does. A failing disk and a file truncated during the upload therefore produce the same sentence, although the user would act differently on each.

ChunkReader returns an optional vector, and its type is declared in the class header, so I cannot return a reason through it without changing that header. errno can carry the reason instead. The reader already consults it for EINTR, and the file helpers of the platform layer also report their causes through errno. nextTask() can therefore clear errno, call read_, and look at errno when nothing comes back.

For this to be reliable, the end-of-file case needs its own branch. pread does not touch errno when it returns 0, so an earlier interrupted call in the same loop could leave EINTR behind, and the text would then blame an interruption. Setting errno to 0 in that branch removes this possibility. The negative case needs only the return, because pread has just set the cause. The chunk buffer is freed between that return and the check in nextTask(), and I assume that a successful free leaves errno alone, as current C libraries do.

In nextTask(), errno has to be copied into a local variable before the text is built, because string allocation is allowed to change it. I turn the number into words with std::generic_category().message() rather than strerror, which may share one static buffer between threads, and uploads do not run on the main thread alone. When errno is 0, the text says that there was no system error and that the data may have been cut short. I keep that wording cautious because another reader could return nothing for a reason of its own without setting errno.

Take a file of 1000 bytes whose last chunk is 200 bytes at offset 800. If pread fails with EIO, the present text is "cannot read the file to upload". The new text is "cannot read the file to upload: 200 bytes at offset 800 of 1000: Input/output error", where the last words are the system's own. If the file has been truncated to 900 bytes, the present text is the same as before, while the new one ends with "no system error, the data may have been cut short".

For the two server failures, the useful fact is what the reply held, not only what the code made of it. The value o is limited to 32 bits, so a text built from o would hide the real number when the server sends 4294967297. I therefore read the offset from the reply again when the text is built. A number is shown in full, a missing member is reported as "no offset", and a value of another type is described by its JSON type only, so no arbitrary server content enters the error.

This matters for the stall too. Suppose the size is 1000, chunks go out from offset 0, and the replies hold the string "400" instead of a number. The offset then probably counts as 0, and the upload ends with "server offset does not advance", which suggests that the server refuses the data. The new text is "server offset does not advance: 3 replies in a row left it at 0 of 1000, the last one holding an offset of type string", which points to the malformed reply. The count comes from stalled_, so it follows kMaxStalledReplies if that constant changes.

For an offset beyond the file, I also state whether the reply answered the offset query or a chunk. A wrong answer to the query suggests a recovered context that belongs to other data, while a wrong answer to a chunk suggests a fault during this upload. With fetchOffset true, an offset of 1500 and a size of 1000, the text becomes "offset beyond the file: the reply to the offset query holds offset 1500, the size is 1000".

The conditions, the succ value of 1, the status codes and the file error's domain and code 1 do not change. A caller that compares a whole text for equality would notice the longer form, so that still has to be checked, while a comparison of the beginning keeps working. Tests should pin down a truncated file, a custom reader that sets errno to EIO, an oversized offset in a query reply and in a chunk reply, and stalls with a number, with no offset and with a string.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "SocialContact/storage/BLSIPUtils.h"
 #include "SocialContact/storage/BLSResumeRecord.h"
@@ -21,6 +22,26 @@
 #include "platform/sys/Files.h"
 #include "platform/sys/JsonField.h"
 #include "platform/sys/Log.h"
+
+namespace {
+
+// Why a chunk could not be read, from the errno its reader left. 0 means that the reader gave
+// nothing without a system error, as it does when the data ends before the chunk.
+std::string readFailureText(int readError) {
+    if (readError == 0) return "no system error, the data may have been cut short";
+    return std::generic_category().message(readError);
+}
+
+// What a reply holds as its offset, for an error text. A number is shown in full, so 4294967297
+// stays readable although onReply() caps it; a value that is no number is named by its type only.
+std::string offsetText(const nlohmann::json& reply) {
+    const auto* given = sys::field(reply, "offset");
+    if (!given) return "no offset";
+    if (given->is_number()) return "offset " + given->dump();
+    return std::string("an offset of type ") + given->type_name();
+}
+
+}  // namespace
 
 std::optional<BLSResumeUpload::ChunkReader> BLSResumeUpload::readFile(const std::string& path) {
     const int opened = sys::openRegularFile(path, true);
@@ -40,7 +61,13 @@
             // whole read then fails.
             const ssize_t n = ::pread(*fd, chunk.data() + got, length - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
+            // The caller reads the cause from errno.
+            if (n < 0) return std::nullopt;
+            if (n == 0) {
+                // pread leaves errno alone here, and an interrupted call before may have set it.
+                errno = 0;
+                return std::nullopt;
+            }
             got += static_cast<std::size_t>(n);
         }
         return chunk;
@@ -153,10 +180,17 @@
                       "&complete=" + (offset + length == size_ ? "true" : "false") + "&";
     if (context_) url += "context=" + *context_ + "&";
     url += "version=1.0";
-    // A local read failure ends the upload at once, since another host could not help.
+    // A local read failure ends the upload at once, since another host could not help. errno is
+    // cleared first, because a reader may give nothing without setting it, and copied before the
+    // text is built, because building the text may change it.
+    errno = 0;
     auto body = read_(offset, length);
     if (!body) {
-        finish(1, BLSResponseInfo::responseInfoWithFileError(sys::Error{BLSResponseInfo::kFileErrorDomain, 1, "cannot read the file to upload"}),
+        const int readError = errno;
+        const std::string text = "cannot read the file to upload: " + std::to_string(length) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + std::to_string(size_) + ": " +
+                                 readFailureText(readError);
+        finish(1, BLSResponseInfo::responseInfoWithFileError(sys::Error{BLSResponseInfo::kFileErrorDomain, 1, text}),
                nullptr);
         return;
     }
@@ -222,7 +256,11 @@
     }
     if (o > size_) {
         // Past the end of the file: no chunk can follow.
-        finish(1, BLSResponseInfo(info.statusCode(), std::string("offset beyond the file")), nullptr);
+        const std::string request =
+            fetchOffset ? std::string("the offset query") : "the chunk sent from " + std::to_string(offset);
+        const std::string text = "offset beyond the file: the reply to " + request + " holds " + offsetText(reply) +
+                                 ", the size is " + std::to_string(size_);
+        finish(1, BLSResponseInfo(info.statusCode(), text), nullptr);
         return;
     }
     if (o != offset) stat_.dataSize += static_cast<std::uint32_t>(o - offset);
@@ -238,7 +276,11 @@
     // the count.
     stalled_ = (o == offset && !fetchOffset) ? stalled_ + 1 : 0;
     if (stalled_ >= kMaxStalledReplies) {
-        finish(1, BLSResponseInfo(info.statusCode(), std::string("server offset does not advance")), nullptr);
+        // The last reply is described too: one without a usable offset also leaves the offset at 0.
+        const std::string text = "server offset does not advance: " + std::to_string(stalled_) +
+                                 " replies in a row left it at " + std::to_string(o) + " of " +
+                                 std::to_string(size_) + ", the last one holding " + offsetText(reply);
+        finish(1, BLSResponseInfo(info.statusCode(), text), nullptr);
         return;
     }
     // Saved before the next chunk goes out, so an interruption costs at most that chunk. The retry
